The Duty Room screen tests cover one squadron and one display. SetUp gives the player a single companion, whom he outranks, so no test shows a third pilot, a player who is not in the first row, or a room opened a second time after the kills have changed. Scaling is checked only on a 1280 by 800 display with the 16:10 narrowing. Let a test choose the display and enlarge the squadron without repeating the state setup, and cover those ranking cases as well as displays without the narrowing. Existing checks must stay as they are.

SetUp fills the shared state for exactly one situation. It sets GSquadronPilotsNum to 1 and writes one pilot at index 1, and its own comment says that four kills against two put the player in the first row. A table with the player on top and one man below says little about a screen whose job is to rank a squadron.

With those values, a screen that always wrote the player first and then the squadron in stored order would give the right result by accident. The same holds for a table that ordered the names correctly but left another column in stored order, because with one pilot below the player stored order and ranked order are the same. These are the mistakes I want the tests to be able to catch.

The display has a similar gap. The scaling test sets GScreenWidth to 1280, GScreenHeight to 800 and GAspect1610 to true, and expects the roundel to be narrowed by 0.83. It does not check that the narrowing stays off when GAspect1610 is false. A room that narrowed its pictures on each display would still satisfy that test.

I could write the new cases by setting the state fields directly in each test. A further pilot takes the count plus six parallel entries at the same index, and a slip in one index would make a confusing fixture. So the fixture gets small options: addPilot enrols one more pilot after those already there, and setDisplay sets the three display fields together. Neither changes what SetUp prepares, so a test that uses neither starts from the same state as today.

Another way is to put a larger squadron into SetUp itself. That would alter the table every test receives, and the exact texts checked in the first test would have to be rewritten. I prefer to leave the default alone and let a test ask for more, and a short comment in SetUp points to the option.

The ranking tests should reach the room as a player does, by clicking the office's GoDutyRoom label. The first test already does this with a click followed by screens.find. I move that pair into openFromOffice, which returns the room or null, and the first test uses it too. It still holds its own goDutyRoom pointer, because it checks that the label is disabled while the room is open. Since screens.get returns a screen that is already loaded, the helper clicks the label of the same office.

For reading the table I want only the rows that hold pilots. The number of blank lines a column ends with for three men is not something I know, so pinning it would be a guess. A helper named rows cuts a range of lines out of a column with QString::section, counted from 0. For a column text of "1\n0\n\n\n", rows 0 to 1 are "1\n0", whatever follows them.

The first new case adds a pilot with three kills, stored after the one with two. Ranked order is then four, three, two, while stored order would put the two before the three. I give him two claims, so the claims identify each man: 1 for the player, 0 for the pilot from SetUp and 2 for the newcomer. The Claims column must therefore read "1\n2\n0", whereas a column left in stored order would read "1\n0\n2". The name in row 1 and the player's note in row 0 confirm that the other columns agree.

The second case moves the player to the bottom. He gets two kills, the pilot from SetUp four, and the added one three. The claims must then read "0\n2\n1", and "Airman -- (PLAYER)" must stand in row 2. This is the check that the player's mark follows his kills and is not tied to the first row.

I keep the kills between two and four on purpose. The note text probably depends on a pilot's score, and those are the scores for which the plain "Airman" wording is already established. I also avoid ties, and scores of two digits, because the order that the room gives to equal scores is not settled by anything I can rely on here.

The third case opens the room, clicks Back, swaps the two scores and opens it again. The registry forgets a screen when it is unloaded and makes a new one on next use, so the second opening must read the state afresh. The claims go from "1\n0" to "0\n1", and the player's mark moves to row 1. The test takes the pointer again from openFromOffice after Back, because the old room is waiting for its deletion and must not be touched.

For the display I test two sizes with GAspect1610 false, 1024 by 768 and 1600 by 1200. At the smaller one both factors are 1, so the roundel is 92 wide, where a narrowed one would be 76. At the larger one both factors are 1.5625. The roundel is then 143.75 rounded to 144, and a narrowing to 0.83 would give 120. The emblem height and the left edge of Notes are checked against the same design numbers as in the 16:10 test.

I choose 1600 by 1200 over 1280 by 960 because 94 times 1.25 is 117.5, exactly on a rounding boundary, and the test should not depend on how a half is rounded. The room takes its scale while it loads, so setDisplay has to come before screens.get, and the loop unloads the room at the end of each pass. Without that, the second pass would get the room scaled for the first display. A trace with the width tells which pass failed.

The existing expectations keep their values: the 16:10 test only gets its three assignments replaced by setDisplay(1280, 800, true), and the first test reaches the room through the shared helper. The one assumption left to confirm is that the state arrays take a second index as readily as the first, which is very probably so for a squadron. The opening comment of the file should also mention that a test can vary the squadron and the display.

@@ -3,7 +3,8 @@
  * simulated clicks and mouse moves, and are read back as text, geometry and palette colours. The
  * fixture fills the shared state and hooks the registry and the recording neighbours into the
  * media context before a test asks for a screen. Calls made on those neighbours land in the
- * journal, which shows their order.
+ * journal, which shows their order. A test that needs a larger squadron or another display asks the
+ * fixture for it before it opens the room.
  */
 #include "office_fakes.h"
 
@@ -40,6 +41,7 @@
         // Four kills against Lewis's two put the player in the first row.
         t.state.GPlayerKillsText = "4";
         t.state.GPlayerClaimsText = "1";
+        // One pilot beside the player; addPilot enrols more after him.
         t.state.GSquadronPilotsNum = 1;
         t.state.GSquadRanks[1] = "Lieutenant";
         t.state.GSquadFirstNames[1] = "Cecil";
@@ -58,6 +60,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // Rows `first` to `last` of a table column, counted from 0, without the blank lines below them.
+    static QString rows(const QPlainTextEdit* column, int first, int last) {
+        return column->toPlainText().section(QLatin1Char('\n'), first, last);
+    }
+
+    // The display the next room is scaled to; a room that is already loaded keeps its scale.
+    void setDisplay(int width, int height, bool aspect1610) {
+        t.state.GScreenWidth = width;
+        t.state.GScreenHeight = height;
+        t.state.GAspect1610 = aspect1610;
+    }
+    // Enrols one more pilot in service, stored after those already in the squadron.
+    void addPilot(const std::string& rank, const std::string& firstName, const std::string& lastName,
+                  const std::string& claims, const std::string& kills) {
+        const int n = ++t.state.GSquadronPilotsNum;
+        t.state.GSquadRanks[n] = rank;
+        t.state.GSquadFirstNames[n] = firstName;
+        t.state.GSquadLastNames[n] = lastName;
+        t.state.GSquadClaims[n] = claims;
+        t.state.GSquadKills[n] = kills;
+        t.state.GSquadStatus[n] = "In Service";
+    }
+    // Clicks "Duty Room" in the office; the room that is then loaded, or null when there is none.
+    QELDutyRoom* openFromOffice() {
+        click(screens.get<QELCampaignManager>().label(OfficeLabel::GoDutyRoom));
+        return screens.find<QELDutyRoom>();
+    }
 
     // Declaration order matters: neighbours takes journal and screens takes t.media, so each
     // follows what it refers to and is destroyed before it.
@@ -71,9 +100,7 @@
 TEST_F(DutyRoomScreen, TheOfficeOpensItFilledAndBackEnablesTheOfficesButtonAgain) {
     QELCampaignManager& office = screens.get<QELCampaignManager>();
     LabelButton* goDutyRoom = office.label(OfficeLabel::GoDutyRoom);
-    click(goDutyRoom);
-
-    QELDutyRoom* room = screens.find<QELDutyRoom>();
+    QELDutyRoom* room = openFromOffice();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->isVisible());
     EXPECT_FALSE(goDutyRoom->isEnabled());
@@ -97,9 +124,7 @@
 
 TEST_F(DutyRoomScreen, ScalesToTheDisplayAndNarrowsThePicturesFor1610) {
     // The display is set before get, because the room takes its scale while loading.
-    t.state.GScreenWidth = 1280;
-    t.state.GScreenHeight = 800;
-    t.state.GAspect1610 = true;
+    setDisplay(1280, 800, true);
     QELDutyRoom& room = screens.get<QELDutyRoom>();
     const double x = 1280 / 1024.0;
     const double y = 800 / 768.0;
@@ -110,6 +135,22 @@
     EXPECT_EQ(room.SquadronEmblem->height(), qRound(94 * y));
     EXPECT_EQ(room.Notes->geometry().left(), qRound(542 * x));
     EXPECT_EQ(room.Back->toolTip(), QStringLiteral("Back To Officers Mess"));
+}
+
+TEST_F(DutyRoomScreen, KeepsTheRoundelsFullWidthWithoutThe1610Narrowing) {
+    for (const QSize display : {QSize(1024, 768), QSize(1600, 1200)}) {
+        SCOPED_TRACE(display.width());
+        setDisplay(display.width(), display.height(), false);
+        QELDutyRoom& room = screens.get<QELDutyRoom>();
+        const double x = display.width() / 1024.0;
+        const double y = display.height() / 768.0;
+        EXPECT_EQ(room.size(), display);
+        EXPECT_EQ(room.NationRoundel->width(), qRound(92 * x));
+        EXPECT_EQ(room.SquadronEmblem->height(), qRound(94 * y));
+        EXPECT_EQ(room.Notes->geometry().left(), qRound(542 * x));
+        // Unloaded so that the next pass loads a room at its own scale.
+        screens.unload<QELDutyRoom>();
+    }
 }
 
 TEST_F(DutyRoomScreen, HoverLightsOneButtonAndTheTableAndArtworkPutThemBack) {
@@ -135,5 +176,43 @@
     EXPECT_EQ(textColour(room.Back), hover);
 }
 
+// In the ranking tests the claims tell the rows apart: 1 for the player, 0 for the pilot of SetUp
+// and 2 for the added one.
+TEST_F(DutyRoomScreen, RanksAnAddedPilotBetweenTheOtherTwo) {
+    // Three kills belong between the player's four and the two of the pilot stored before him.
+    addPilot("Sergeant", "John", "Smith", "2", "3");
+    QELDutyRoom* room = openFromOffice();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(rows(room->Claims, 0, 2), QStringLiteral("1\n2\n0"));
+    EXPECT_EQ(rows(room->SquadronMembersName, 1, 1), QStringLiteral("Sergeant John Smith"));
+    EXPECT_EQ(rows(room->Notes, 0, 0), QStringLiteral("Airman -- (PLAYER)"));
+}
+
+TEST_F(DutyRoomScreen, MarksThePlayerInTheLastRowWhenHisKillsAreFewest) {
+    t.state.GPlayerKillsText = "2";
+    t.state.GSquadKills[1] = "4";
+    addPilot("Sergeant", "John", "Smith", "2", "3");
+    QELDutyRoom* room = openFromOffice();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(rows(room->Claims, 0, 2), QStringLiteral("0\n2\n1"));
+    EXPECT_EQ(rows(room->Notes, 2, 2), QStringLiteral("Airman -- (PLAYER)"));
+}
+
+TEST_F(DutyRoomScreen, OpeningItAgainRanksTheSquadronAfresh) {
+    QELDutyRoom* room = openFromOffice();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(rows(room->Claims, 0, 1), QStringLiteral("1\n0"));
+    click(room->Back);
+    ASSERT_FALSE(screens.isLoaded<QELDutyRoom>());
+
+    // The two scores change places while the room is closed.
+    t.state.GPlayerKillsText = "2";
+    t.state.GSquadKills[1] = "4";
+    room = openFromOffice();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(rows(room->Claims, 0, 1), QStringLiteral("0\n1"));
+    EXPECT_EQ(rows(room->Notes, 1, 1), QStringLiteral("Airman -- (PLAYER)"));
+}
+
 } // namespace
 } // namespace qel
